The slow-client test in EventGapTest only adds up totals: delivered plus missed must equal the burst. Every event in the burst is identical, so a missed count reported too early or too late among the records goes unnoticed, although the client library promises that it comes in its place. The test also ends once the client has caught up. Please have the tests check that each delivered record comes where it belongs relative to the missed counts. They should also cover a client that catches up, receives further events without loss, then falls behind a second time.

The client library makes two promises to a client that reads too slowly. It reports how many events were left out, and it reports that count in its place among the records. A consumer that lines up records with something else depends on the second promise as much as on the first, because a correct total in the wrong position still attributes the gap to the wrong moment.

The present test only covers the first promise. `Burst` calls `server.EmitEvent("Burst", 1, 1)` for every event, so all 150000 records carry the same ID and TTL. `SlowReader::Records` ignores its record pointer and adds `count` to `records`, while `Missed` adds its count to `missed`. The test then compares the sum with `kBurst`, and `missed` with the server's own count.

An example shows what gets through. Suppose events 0 to 89999 are delivered and the remaining 60000 are left out, but the missed callback runs right after event 79999 instead of after event 89999. At the end `records` is 90000, `missed` is 60000 and their sum is 150000. If the server also counts 60000 skipped events, both equality checks pass, although the gap was reported 10000 records too early.

To detect this, a record has to say which event it is. `EmitEvent` takes two 16-bit values, the ID and the TTL, and the simulator's records carry both to the callback. Together they hold a 32-bit number, which is far more than these tests emit. I put the low half in the ID and the high half in the TTL, and `EventNumber` joins them again on the receiving side. Event 80000 then goes out with ID 14464 and TTL 1, where today it has ID 1 and TTL 1 like all the others.

I considered putting the number into the event text instead. That would mean formatting a string for each of 150000 events and parsing it again in the callback, and it would change the size of the text along the burst. The two integers need neither, and the text stays "Burst".

The check itself is small. Numbering starts at 0 and the stream is opened before anything is emitted, so a record's number must equal the number of events already delivered or reported as missed. `Records` compares `EventNumber` with `records + missed` for each record of the batch, adds one to `misplaced` when they differ, and only then adds one to `records`. In the example above, event 80000 arrives when the sum is 140000, so it counts as misplaced, and so do the 9999 records after it. With the callback in its correct place the sum is 80000 and nothing is counted.

The comparison has to be made per record and not per callback, because one call may deliver several records. Updating `records` inside the loop keeps the expected number right for the second and later records of a batch. It also means that `misplaced` is already up to date when the test thread sees the final sum. I only count in the callback and assert on the test thread, so a failure is reported once with the total instead of thousands of times from the library's thread.

The second gap in coverage is what happens after catching up. The present test checks the sum and the state of the connection, then ends. A notice that left the batch numbering wrong for later batches, or a session that went on skipping after its notice, might show only when more events follow. So the new test emits 100 further events after the catch-up and expects exactly 100 more records and an unchanged `missed`. One hundred small records should be far below what the server keeps for a client, so none of them may be left out.

After that the same client falls behind again. This needs a reader that can be held more than once, so `FallBehind` sets `released` to false, emits, waits for the server's skipped count to rise above its earlier value, and releases the reader. Comparing with the earlier value matters: the plain `SkippedEventCount() > 0` used today would already be true from the first fall and would prove nothing about the second.

One burst may not be enough the second time. A client that has just read a lot can make the operating system enlarge the socket buffers, and those buffers then absorb more before the server's backlog fills. `FallBehind` therefore repeats the burst if the server has skipped nothing within 20 seconds, and stops starting new ones after about 60 seconds. Usually a single burst should do. Because the number of bursts can vary, the expected total is no longer `kBurst` but `emitted`, which the fixture raises with every event and which also supplies the event's number.

`FallBehind` releases the reader before it asserts. Today a failed wait for skipped events leaves the test while the callback is still looping on `released`, and the client's destructor then probably waits for that callback forever. A failed test should end with its message and not hang. The stall timeout stays at 120 seconds, because a held reader must not be dropped for taking nothing while bursts are still going out, even under a sanitizer.

Two tests now need the same connection and the same accounting, so both move into the fixture. `StartAndConnect` sets the stall timeout, starts the server, registers the callbacks and opens the stream. `ExpectAllAccountedFor` keeps the existing wait, the exact sum and the comparison with the server's count, and adds that `misplaced` is 0. Their fatal assertions only return from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The first test keeps its checks that some records were delivered, that the client is still connected and that both logs mention the gap.

The test that closes a client after the stall timeout does not use `SlowReader`, and nothing in it should depend on the ID or TTL of an event. `Burst` still emits `kBurst` events there, now numbered. What the tests should pin down is then complete for one stream: each event is delivered or reported as missed, each record comes in its place, events after a catch-up arrive without loss, and a second gap is reported as exactly as the first.

@@ -26,6 +26,11 @@
 // More than the server's backlog and both sockets' buffers on loopback hold.
 constexpr std::uint64_t kBurst = 150000;
 
+// The number an event of these tests carries: its ID is the low half, its TTL the high one.
+std::uint64_t EventNumber(const VymDataTypes::EventRec& event) {
+    return (static_cast<std::uint64_t>(event.ttlValue) << 16) | event.eventID;
+}
+
 // The server's lines, for a test to wait for one.
 class ServerLines {
   public:
@@ -47,13 +52,17 @@
     std::vector<std::string> lines;
 };
 
-// Holds the client's reading thread in its first callback until released, as a
-// client busy with something else would.
+// Holds the client's reading thread in its callback until released, as a client
+// busy with something else would. A record is in its place when its number is
+// how many events were delivered or told of as missed before it.
 struct SlowReader {
-    static void Records(void* context, VymDataTypes::EventRec*, int count, const wchar_t*) {
+    static void Records(void* context, VymDataTypes::EventRec* events, int count, const wchar_t*) {
         auto* self = static_cast<SlowReader*>(context);
         while (!self->released.load()) std::this_thread::sleep_for(1ms);
-        self->records += static_cast<std::uint64_t>(count);
+        for (int index = 0; index < count; ++index) {
+            if (EventNumber(events[index]) != self->records + self->missed) ++self->misplaced;
+            ++self->records;
+        }
     }
     static void Missed(void* context, std::uint64_t count) {
         static_cast<SlowReader*>(context)->missed += count;
@@ -62,6 +71,7 @@
     std::atomic<bool> released{false};
     std::atomic<std::uint64_t> records{0};
     std::atomic<std::uint64_t> missed{0};
+    std::atomic<std::uint64_t> misplaced{0};  // records that were not in their place
 };
 
 class EventGapTest : public ::testing::Test {
@@ -71,39 +81,82 @@
         std::string error;
         ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
     }
-    void Burst() {
-        for (std::uint64_t event = 0; event < kBurst; ++event) server.EmitEvent("Burst", 1, 1);
+    void StartAndConnect(WirelaceClient& client, SlowReader& reader) {
+        server.SetStallTimeout(120s);  // however long the bursts take under a sanitizer
+        ASSERT_NO_FATAL_FAILURE(Start());
+        client.SetLogFileName(temp.File("wirelace.txt").c_str());
+        client.SetCallbackFunctionEV(&SlowReader::Records, &reader);
+        client.SetEventsMissedCallback(&SlowReader::Missed, &reader);
+        ASSERT_TRUE(client.ConnectToServer(
+            (L"127.0.0.1:" + std::to_wstring(server.Port())).c_str(), true));
+        ASSERT_TRUE(client.OpenStream(L"Events"));
+    }
+    // Each event carries the number of events emitted before it.
+    void Emit(std::uint64_t count) {
+        for (std::uint64_t event = 0; event < count; ++event, ++emitted)
+            server.EmitEvent("Burst", static_cast<std::uint16_t>(emitted & 0xFFFF),
+                             static_cast<std::uint16_t>(emitted >> 16));
+    }
+    void Burst() { Emit(kBurst); }
+    // Holds reader until the server has left out events (again), then releases it.
+    void FallBehind(SlowReader& reader) {
+        const std::uint64_t before = server.SkippedEventCount();
+        const auto skipped = [&] { return server.SkippedEventCount() > before; };
+        reader.released = false;
+        // Sockets' buffers may have grown while the client read: one burst may not do.
+        const bool behind = WaitFor(
+            [&] {
+                Burst();
+                return WaitFor(skipped, 20s);
+            },
+            60s);
+        reader.released = true;  // before the check: a held client could not close
+        ASSERT_TRUE(behind) << emitted << " emitted, none left out";
+    }
+    // Every event is either delivered or told of, in its place, and nothing is told twice.
+    void ExpectAllAccountedFor(const SlowReader& reader) {
+        ASSERT_TRUE(WaitFor([&] { return reader.records + reader.missed >= emitted; }, 60s))
+            << reader.records << " delivered, " << reader.missed << " missed";
+        EXPECT_EQ(reader.records + reader.missed, emitted);
+        EXPECT_EQ(reader.missed, server.SkippedEventCount());
+        EXPECT_EQ(reader.misplaced, 0u);
     }
 
     TempDir temp;
     ServerLines lines;
     SimServer server;
+    std::uint64_t emitted = 0;
 };
 
 TEST_F(EventGapTest, AClientThatFallsBehindKeepsItsConnectionAndIsToldWhatItMissed) {
-    server.SetStallTimeout(120s);  // however long the burst takes under a sanitizer
-    Start();
     SlowReader reader;
     WirelaceClient client;
-    client.SetLogFileName(temp.File("wirelace.txt").c_str());
-    client.SetCallbackFunctionEV(&SlowReader::Records, &reader);
-    client.SetEventsMissedCallback(&SlowReader::Missed, &reader);
-    ASSERT_TRUE(
-        client.ConnectToServer((L"127.0.0.1:" + std::to_wstring(server.Port())).c_str(), true));
-    ASSERT_TRUE(client.OpenStream(L"Events"));
-    Burst();
-    ASSERT_TRUE(WaitFor([&] { return server.SkippedEventCount() > 0; }, 60s));
-    reader.released = true;
-    // Every event is either delivered or told of, and nothing is told twice.
-    ASSERT_TRUE(WaitFor([&] { return reader.records + reader.missed >= kBurst; }, 60s))
-        << reader.records << " delivered, " << reader.missed << " missed";
-    EXPECT_EQ(reader.records + reader.missed, kBurst);
-    EXPECT_EQ(reader.missed, server.SkippedEventCount());
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(client, reader));
+    ASSERT_NO_FATAL_FAILURE(FallBehind(reader));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAccountedFor(reader));
     EXPECT_GT(reader.records, 0u);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_TRUE(lines.Has("fell behind")) << "the server says so too";
     EXPECT_NE(ReadFileBytes(temp.Path() / "wirelace.txt").find("this client read too slowly"),
               std::string::npos);
+}
+
+TEST_F(EventGapTest, AClientThatCaughtUpGetsWhatFollowsAndIsToldOfALaterGap) {
+    SlowReader reader;
+    WirelaceClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(client, reader));
+    ASSERT_NO_FATAL_FAILURE(FallBehind(reader));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAccountedFor(reader));
+    const std::uint64_t delivered = reader.records;
+    const std::uint64_t missed = reader.missed;
+    Emit(100);  // far fewer than the server keeps for a client
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAccountedFor(reader));
+    EXPECT_EQ(reader.records, delivered + 100);
+    EXPECT_EQ(reader.missed, missed);
+    ASSERT_NO_FATAL_FAILURE(FallBehind(reader));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAccountedFor(reader));
+    EXPECT_GT(reader.missed, missed);
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST_F(EventGapTest, AClientThatTakesNothingIsClosedAfterTheStallTimeout) {
